When an output pattern in the job matches none of the slot's new entries, the output archive is built without a word about it, so a mistyped pattern just looks like a missing result. The wrapper's log should say which patterns matched nothing, without failing the job.

get_zip_inputs goes through the slot's entries, passes over those in the initial list and TEMP_ZIP, and tries job.zip_patterns on the rest. At the first match it pushes the name and leaves the inner loop. Nothing remembers which pattern matched, and the function returns 0 either way. A pattern with a typing error, or one that fits only a file that was there from the start, therefore has no visible effect except that something is absent from the archive.

Marking the pattern that matched before the existing break is not enough. With two overlapping patterns, the earlier one would claim every shared name and the later one would be reported wrongly. So I keep trying patterns after a name is taken, but only those that have matched nothing so far, which keeps the extra re_exec_w calls few. Each name is still pushed once and in listing order. Returning nonzero for an unmatched pattern would be too harsh: do_zip_outputs fails on that result and the wrapper then ends the job, although an output file may well be optional. A line in the log is enough.

Take new entries result.dat and result.log with the patterns "result", "\.log$" and "summary\.txt". Today names receives both entries, the second pattern is never tried because the first always matches, and nothing is said about the third. With the change names receives the same two entries, the second pattern is tried and marked on result.log, and the log gets "output pattern 3 of 3 matches nothing new in the slot". The line gives a position because tag_regexp holds the compiled program and not the pattern as written.

A pattern that fits only a directory counts as matched, even though korvi_zip passes directories over, so the message speaks of the slot and not of the archive. With no patterns, matched is empty and no line appears. A test should pin down that overlapping patterns give each name once and no line, that a pattern fitting only an initial file is reported, and that the result stays 0 in both cases.

@@ -81,6 +81,16 @@
     return 0;
 }
 
+
+// Says which output patterns matched nothing: by position, as a compiled pattern doesn't keep
+// its text.
+void note_unmatched_patterns(const std::vector<bool>& matched) {
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i]) continue;
+        wrapper_logf("output pattern %zu of %zu matches nothing new in the slot", i + 1,
+                     matched.size());
+    }
+}
 
 }  // namespace
 
@@ -172,18 +182,24 @@
     read_initial_file_list(initial);
     std::vector<std::string> entries;
     if (list_slot_directory(entries)) return 1;
+    std::vector<bool> matched(job.zip_patterns.size(), false);
     for (const std::string& name : entries) {
         if (in_vector(name, initial)) continue;
         // A stale temp.zip of an interrupted run is replaced, never packed into itself.
         if (name == TEMP_ZIP) continue;
-        for (tag_regexp* re : job.zip_patterns) {
+        bool taken = false;
+        for (size_t i = 0; i < job.zip_patterns.size(); ++i) {
+            // A name already taken is only tried on the patterns that matched nothing so far.
+            if (taken && matched[i]) continue;
             regmatch match[1];
-            if (re_exec_w(re, name.c_str(), 1, match) == 1) {
-                names.push_back(name);
-                break;
+            if (re_exec_w(job.zip_patterns[i], name.c_str(), 1, match) == 1) {
+                matched[i] = true;
+                taken = true;
             }
         }
-    }
+        if (taken) names.push_back(name);
+    }
+    note_unmatched_patterns(matched);
     return 0;
 }
 
